What StationArchive remembers of a day file can differ from the file itself. A day file that cannot be read passes for an empty one, and one larger than a day's rows can be passes for a shorter one, so redelivered minutes may be written twice. AddMinute should return Failed with a reason for both, and AddJournal for a journal whose reading breaks off. When a late minute is put in its place, a row of another day must not decide the position, a last row lacking only its line end must count as present afterwards, and an incomplete read must never lead to the file being replaced.

The archive promises that each minute is written once and that rows stay in time order. Both promises rest on DayFileState: Minutes says which minutes have a row, and LastMinute decides between appending and inserting. If that state disagrees with the file, AddMinute makes the wrong choice without any sign of it. I see three points where the two can part: when the file is loaded, when Insert decides what a row is, and after Insert has written the file.

Load is the first. It calls ReadDayFile, and by its contract a missing file, an unreadable file and anything but a plain file all give no minutes. Load cannot tell these cases apart, so it sets Path and returns true. Suppose the file holds 10:00 but another program blocks reading for a moment. The state then has an empty Minutes and LastMinute -1, and since Path matches, it is not loaded again. When 10:00 is delivered again, minute 600 is not marked, so it is appended a second time.

The same call hides a file beyond kMaxDayFileBytes. ReadDayFile reads only the first part and sets Truncated, which Load ignores. Rows behind the limit are unknown, so their minutes can be written twice. The header of the parser says that such a file was not written by the recorder alone. I therefore prefer a clear Failed to a guess, even though the station's rows for that day are then refused until someone deals with the file.

LoadJournal already does better: it refuses a file that is not plain and one that cannot be opened. It does not look at the stream after reading, however, so a read that breaks off passes for a short journal, and Copies then holds too few lines. It also takes an error from exists for a missing file. Rather than copy its checks into Load and extend both, I want one reader that LoadJournal, Load and Insert share.

That reader, ReadFileBytes, has three results. Missing is a normal answer for a new day, Failed carries a reason, and Read means that the bytes are complete up to the limit. It takes at most limit + 1 bytes, so a caller can distinguish a file that exactly reaches its limit from one beyond it. The journal needs this because AddJournal checks for a duplicate before it checks the size, and that order has to stay. So the shared reader does not judge the size itself; a small ReadDayFileBytes on top of it refuses the oversized day file.

I read in blocks of 64 KB instead of sizing one buffer to the limit as LoadJournal does. The limit is 8 MB, and Insert runs once per late minute, so clearing a buffer of that size for each late row of a backlog would be wasteful. After the loop, in.bad() tells a broken read from a normal end of file.

That check matters most in Insert. At present it fills bytes through istreambuf_iterator, which goes to the stream buffer directly, and nothing checks afterwards whether the whole file arrived. If a library reports a read error as the end of the data, Insert would build its output from part of the rows and ReplaceFileContents would put that over the good file. With the shared reader, Insert returns false before anything is replaced. A file that has vanished since it was loaded keeps its present outcome, including the text "cannot be read".

The second point is what Insert takes for a row. It uses the comma count and RowMinute, and RowMinute checks the shape and the time but not the date. Load, on the other hand, passes the day to the parser, which skips rows of other days. Take a file for 2026/07/01 that starts with a stray row of 2026/06/30 23:59, followed by 10:00 and 10:05, and let 10:03 arrive. The present search for the first Minute above 603 stops at the stray row with 1439, so 10:03 lands before 10:00. When only rows with the new row's date have a Minute, the search passes the stray row and 10:00 and stops at 605, which is the right place.

I considered running every line through ParseDayFile here, so that there is a single definition of a row. It is stricter about the values, though: each main quantity needs three plausible numbers or three empty fields. A row that this archive wrote from a message with only some of those values could then turn into plain text and stop counting for the order. Comparing the date closes the gap without that side effect, and malformed rows of the right day are placed as they are today.

The stray row still needs its header pair if its layout differs from its neighbours, as it gets today. For this reason the layout can no longer hang on Minute. FileLine::Layout becomes optional: it is set for a row of whatever day and empty for other text, and the output loop asks for Layout instead of Minute >= 0. The rule for writing headers into such a file stays the same, and only the position of the new row differs.

The third point is the state after the rewrite. A crash can leave a last row that is complete except for its line break, and the parser counts such a line as skipped. With 10:00, 10:04 and an unfinished 10:05, Load gives minutes 600 and 604 and LastMinute 604. If 10:02 arrives, Insert writes every line with CR LF, so 10:05 becomes a proper row on disk, while the state knows nothing of it. A redelivered 10:05 is then appended again. Afterwards it should be a Duplicate.

Dropping the unfinished line would also restore agreement, but it would throw away a row whose values are all there, and I do not know that it will be delivered again. A short row cut off inside its values has too few commas and stays plain text, so finishing lines as today does not turn it into a row. What is missing is only the bookkeeping. I therefore let ParseDayFile read the bytes just written, for the day taken from the new row, and mark what it finds.

Those marks are only added to Minutes, and LastMinute becomes the larger of the old value and the last row found. Replacing the state outright would lose minutes that were written in this run but that the strict parser does not accept, and would open a new way to duplicates. In the example, 602 is set directly, 605 comes from the parsed bytes, and LastMinute moves from 604 to 605. For a file without an unfinished row, LastMinute keeps its value.

Tests should cover the stray row of another day with the exact order of the result, and the unfinished 10:05, expecting Inserted for 10:02 and Duplicate for 10:05. A directory at the day file's path should give Failed with the path in the reason, and the next minute should be Appended once the directory is gone. A day file one byte over kMaxDayFileBytes should give Failed and keep its bytes. A broken read is hard to provoke portably, so I would leave that branch to review.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -31,8 +30,8 @@
 
 // A line of a day file as it stands on disk (CP932, without its line end).
 struct FileLine {
-  int Minute = -1;  // of a row; -1 for any other line
-  RecordLayout Layout = RecordLayout::Short;
+  int Minute = -1;                     // of a row of the file's own day; -1 for any other line
+  std::optional<RecordLayout> Layout;  // of a row of whatever day; nothing for any other line
   std::string Bytes;
 };
 
@@ -55,6 +54,77 @@
 
 std::size_t Commas(std::string_view line) { return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')); }
 
+enum class ReadResult { Read, Missing, Failed };
+
+// Reads at most limit + 1 bytes, so that the caller can tell a file beyond its limit from one that
+// just reaches it. A file that is there but cannot be read, or not to its end, is Failed and never
+// passes for an empty or a shorter one: what it holds would then be written again.
+ReadResult ReadFileBytes(const std::filesystem::path& path, std::size_t limit, std::string& bytes,
+                         std::string* error) {
+  bytes.clear();
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return ReadResult::Missing;
+  if (type == std::filesystem::file_type::none) {
+    SetError(error, PathToUtf8(path) + ": " + ec.message());
+    return ReadResult::Failed;
+  }
+  if (type != std::filesystem::file_type::regular) {
+    SetError(error, PathToUtf8(path) + ": not a plain file");
+    return ReadResult::Failed;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    SetError(error, PathToUtf8(path) + ": cannot be read");
+    return ReadResult::Failed;
+  }
+  std::vector<char> block(std::size_t{64} * 1024);
+  while (in && bytes.size() <= limit) {
+    const std::size_t wanted = std::min(block.size(), limit + 1 - bytes.size());
+    in.read(block.data(), static_cast<std::streamsize>(wanted));
+    // The last block is rarely full, so gcount tells how much of it is real.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    SetError(error, PathToUtf8(path) + ": could not be read to its end");
+    return ReadResult::Failed;
+  }
+  return ReadResult::Read;
+}
+
+// The same for a day file, which is of use only whole: one beyond the parser's limit is Failed.
+ReadResult ReadDayFileBytes(const std::filesystem::path& path, std::string& bytes, std::string* error) {
+  const ReadResult result = ReadFileBytes(path, kMaxDayFileBytes, bytes, error);
+  if (result == ReadResult::Read && bytes.size() > kMaxDayFileBytes) {
+    SetError(error, PathToUtf8(path) + ": larger than a day's rows can be");
+    return ReadResult::Failed;
+  }
+  return result;
+}
+
+// The lines without their CR LF or LF, as views into bytes. A last line without a line end is one
+// too.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    std::string_view line = bytes.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Marks the minute of every row. lastMinute becomes that of the last row and stays as it is when
+// there is none.
+void MarkRows(const DayFileContents& contents, std::bitset<1440>& minutes, int& lastMinute) {
+  for (const DayFileMinute& minute : contents.Minutes) {
+    lastMinute = MinuteOfDay(minute.Time);
+    minutes.set(static_cast<std::size_t>(lastMinute));
+  }
+}
+
 }  // namespace
 
 StationArchive::StationArchive(std::filesystem::path siteFolder) : siteFolder_(std::move(siteFolder)) {}
@@ -81,35 +151,14 @@
     SetError(error, PathToUtf8(path.parent_path()) + ": " + ec.message());
     return false;
   }
-  // The lines already there: after a restart of the office, and for a day that comes back.
-  if (std::filesystem::exists(path, ec)) {
-    if (!std::filesystem::is_regular_file(path, ec)) {
-      SetError(error, PathToUtf8(path) + ": not a plain file");
-      return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      SetError(error, PathToUtf8(path) + ": cannot be read");
-      return false;
-    }
-    // A file beyond the limit takes nothing more, so only that much is ever read.
-    std::string bytes(kMaxJournalBytes + 1, '\0');
-    // A file shorter than the buffer ends the read early, so gcount tells how much is real; the
-    // zero bytes behind it are cut off before they can pass for a line.
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    state.Bytes = bytes.size();
-    for (std::size_t start = 0; start < bytes.size();) {
-      std::size_t end = bytes.find('\n', start);
-      if (end == std::string::npos) end = bytes.size();
-      std::string_view line(bytes.data() + start, end - start);
-      start = end + 1;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // The key is the line's CP932 bytes without CR LF, the same form in which AddJournal looks a
-      // line up.
-      ++state.Copies[std::string(line)];
-    }
-  }
+  // The lines already there: after a restart of the office, and for a day that comes back. A file
+  // beyond the limit takes nothing more, so only that much is ever read.
+  std::string bytes;
+  if (ReadFileBytes(path, kMaxJournalBytes, bytes, error) == ReadResult::Failed) return false;
+  state.Bytes = bytes.size();
+  // The key is the line's CP932 bytes without CR LF, the same form in which AddJournal looks a line
+  // up.
+  for (const std::string_view line : SplitLines(bytes)) ++state.Copies[std::string(line)];
   state.Path = path;
   return true;
 }
@@ -167,14 +216,12 @@
     return false;
   }
   // The rows already there: after a restart of the office, and for a day that comes back.
-  const DayFileContents contents = ReadDayFile(path, day);
+  // ReadDayFile would give no rows for a file it cannot read, as for one that is not there yet.
+  std::string bytes;
+  if (ReadDayFileBytes(path, bytes, error) == ReadResult::Failed) return false;
   // Without any row LastMinute stays -1, which is below every minute, so the first row is appended
   // rather than inserted.
-  for (const DayFileMinute& minute : contents.Minutes) {
-    const int m = MinuteOfDay(minute.Time);
-    state.Minutes.set(static_cast<std::size_t>(m));
-    state.LastMinute = m;
-  }
+  MarkRows(ParseDayFile(bytes, day), state.Minutes, state.LastMinute);
   state.LastLayout = LastLayoutOfDayFile(path);
   state.Path = path;
   return true;
@@ -227,20 +274,19 @@
 }
 
 // Rebuilds the file in memory with the new row in it. It relies on AddMinute having found a later
-// row and none for this minute, which is why LastMinute stays as it is.
+// row and none for this minute. LastMinute moves only when the rewrite completes a last row that
+// was left without its line end.
 bool StationArchive::Insert(DayFileState& state, const std::string& row, RecordLayout layout, int minute,
                             std::string* error) {
+  // The stream is closed again when this returns, before the file is replaced; on Windows an open
+  // file can block that.
   std::string bytes;
-  {
-    // The stream closes with this block, before the file is replaced; on Windows an open file can
-    // block that.
-    std::ifstream in(state.Path, std::ios::binary);
-    if (!in) {
-      SetError(error, PathToUtf8(state.Path) + ": cannot be read");
-      return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const ReadResult result = ReadDayFileBytes(state.Path, bytes, error);
+  // The state knows of rows, so here a missing file is a failure as well.
+  if (result == ReadResult::Missing) SetError(error, PathToUtf8(state.Path) + ": cannot be read");
+  if (result != ReadResult::Read) return false;
+  // The "yyyy/mm/dd" that every row of this file's day starts with.
+  const std::string_view date = std::string_view(row).substr(0, 10);
   std::array<std::string, 4> headers;
   for (int i = 0; i < 2; ++i) {
     headers[i] = Utf8ToCp932(MinuteHeaderPair(RecordLayout::Short)[i]);
@@ -254,22 +300,18 @@
   // Every line but the header lines, which are written again wherever the layout changes. A line
   // that is not a row stays after the row it followed.
   std::vector<FileLine> lines;
-  for (std::size_t start = 0; start < bytes.size();) {
-    std::size_t end = bytes.find('\n', start);
-    const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
-    if (end == std::string::npos) end = bytes.size();
-    std::string_view line(bytes.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = next;
+  for (const std::string_view line : SplitLines(bytes)) {
     if (std::find(headers.begin(), headers.end(), line) != headers.end()) continue;
     FileLine entry;
     entry.Bytes = std::string(line);
     const std::size_t commas = Commas(line);
-    // A line with a fitting number of commas but no date and time in front still gets Minute -1
-    // and is carried along as other text.
-    if (commas == shortCommas || commas == longCommas) {
-      entry.Minute = RowMinute(line);
+    // A line with a fitting number of commas but no date and time in front keeps Minute -1 and no
+    // Layout and is carried along as other text. A row of another day keeps Minute -1 too, since
+    // its time says nothing about the order of this day, but its Layout still needs its header.
+    const int rowMinute = commas == shortCommas || commas == longCommas ? RowMinute(line) : -1;
+    if (rowMinute >= 0) {
       entry.Layout = commas == longCommas ? RecordLayout::Long : RecordLayout::Short;
+      if (line.substr(0, date.size()) == date) entry.Minute = rowMinute;
     }
     lines.push_back(std::move(entry));
   }
@@ -284,8 +326,8 @@
   for (const FileLine& line : lines) {
     // current starts without a value, so the first row gets a pair too. A Long row put between two
     // Short ones gives three pairs: Short, Long, Short.
-    if (line.Minute >= 0 && current != line.Layout) {
-      const auto& pair = MinuteHeaderPair(line.Layout);
+    if (line.Layout && current != line.Layout) {
+      const auto& pair = MinuteHeaderPair(*line.Layout);
       out += Utf8ToCp932(pair[0]) + "\r\n" + Utf8ToCp932(pair[1]) + "\r\n";
       current = line.Layout;
     }
@@ -298,6 +340,13 @@
     return false;
   }
   state.Minutes.set(static_cast<std::size_t>(minute));
+  // A last row without its line end was no row to Load, but the rewrite has completed it. Marks are
+  // only added here, so no minute already known to be written is forgotten.
+  if (const std::optional<DayCount> time = ParseRecordTime(std::string_view(row).substr(0, 16))) {
+    int last = -1;
+    MarkRows(ParseDayFile(out, DayOf(*time)), state.Minutes, last);
+    state.LastMinute = std::max(state.LastMinute, last);
+  }
   // The last row's layout, which AddMinute compares with at the next append.
   state.LastLayout = current;
   return true;
